In the locations text, a key or an entry header that lacks its number is read as 0 without any note whenever more text follows. An empty Faction hands the location to side 0, and a short Area line becomes an area ending at 0. A Function without its word swallows the next key. Such gaps should be noted with their line and leave what was set before, with a missing header number staying 0. The keys after the gap must still be read. Numbers that are present must read as today, including on a later line, and a Defenders list of fewer than five numbers stays acceptable.

The block reader relies on the parser's return values to learn whether a number is there. `ReadInt`, `ReadUInt` and `ReadFloat` do not answer that question. When the next printable character cannot start a number, they succeed with 0 and leave the cursor where it is. They return false only when the text ends. Every `if (parser.ReadInt(...))` in the block is therefore really a test for the end of the block.

This makes the same mistake mean two things, depending on its position. `Area 10 20` as the last line of a block fails at the third number and is noted as an Area without four numbers. If a `City` line follows, the third and fourth reads stop at the C, succeed with 0, and the area (10, 20, 0, 0) is stored. Nothing reaches the issue list, and point searches then probably work with a rectangle nobody wrote.

Faction is the case with the widest effect. The comment on `CDescription` promises side 2 for a location without Faction, but a bare `Faction` followed by `Income 500` stores side 0. The rest of the program gives side 0 a meaning: the player squad gains speed when `CountLocations(0, kFunctionGasStation)` is above 0, and the troop manager counts side 0's barracks. One forgotten digit can thus shift the balance of the campaign without a message. With the new code, side 2 stays, Income becomes 500, and the list gets "Faction without a number in location" followed by the name.

The remaining numeric keys share the fault. A bare ConquestAchievement reads 0 and stores -1 instead of leaving `kNoAchievement`. A bare Description stores 0 over its default. `Picture 3` with another key after it takes column 0 and row 0, so its cell becomes 0, 0, 256, 128, although the comment there says that the cell keeps its earlier values. The existing comments already describe the behaviour I want, so the code should be brought in line with them.

Function fails differently, because it reads a word. With `Function` on one line and `Income 500` on the next, `ReadName` takes Income as the kind. The present lines store a negative function, note "unknown function Income", and then meet 500 as an unknown key, so the income is lost too. One omission produces two misleading notes and two wrong fields. Afterwards there is one note, "Function without a kind", the function keeps its default of Housing (1), and the income is 500.

The simplest remedy would be to require values on the key's own line, since the parser has `HasMoreOnLine`. I decide against it because the reads pass over line ends today, so a text that wraps its four Area numbers onto a second line loads correctly. Rejecting it would break valid input to catch invalid input. Changing the reads in the parser itself is no better: every configuration text goes through them, and their success with 0 is documented behaviour that other readers may depend on.

So I put the question before the read. `FindNumber` skips blanks, line ends included, and looks at the character there. A digit starts a number, and for a decimal a point does as well. After a sign it looks one step further. `ReadInt` allows blanks between sign and digits, so the integer case uses `PeekNextNonSpace`, while the decimal case uses `PeekNext`, because `ReadFloat` takes an unbroken run of characters.

A sign without digits needs care. If `FindNumber` merely returned false with the cursor on the minus, the next search for a key would stop at an unexpected character and ignore the rest of the block. The present `ReadInt` gets past such a sign, so that would be a step backwards. `FindNumber` therefore consumes the lone sign before it returns false, and the keys after it are still read.

`ReadGivenInt`, `ReadGivenUInt` and `ReadGivenFloat` combine that check with the parser's own read. A number that is present goes through the same conversion as before, wrapping included, and `-1` for Faction still arrives as it does now. If none is present, the destination is untouched, so the initial values in `CDescription`, or those set by an earlier line with the same key, survive. One strictness is new: a decimal that begins with an exponent letter, such as `e5`, reads as 0 today and now counts as missing.

For Function I cannot put the word back, because restoring the parser's position is reserved for derived readers. Instead `ReadFunction` checks whether the word is one of the block's keys. No kind shares its name with a key, so the check is unambiguous. If it is a key, the function hands it back and the loop handles it next without calling `NextBlockWord`. The line number has to be recomputed at that moment, or an issue about the handed-back key would point to the Function line. A word that is neither a key nor a kind keeps its present message and the negative function.

Defenders needs a softer rule. The comment beside the loop treats a line with two numbers as legitimate, and I keep that without a note. Only a Defenders without any number is noted. There is one visible difference: if a second, shorter Defenders line follows a full one, the later counts keep their values instead of dropping to 0 when another key comes next. That is what the comment states already. The limit of `kMaxTroopCount` and its message are unaffected, and a count above it still lets the list go on.

The header has the same gap with a worse consequence. `Location("Mine")` reads 0 for both numbers at the closing bracket, so the entry lands under number 0 and replaces whatever already stands there. I keep creating the location, because the constructor already builds one from incomplete entries, and dropping it would change which locations exist. Both omissions now get a note that says 0 is used. For `Location("Mine", , 3)`, the number is noted as missing and the sector is still 3.

ReadBlock gains branches from all this, so I move Function and Picture into functions of their own and leave the short cases in the switch. `NoteMissing` builds the messages in one place and produces exactly the existing Area text, so anything that compares that message still matches. Picture gets two separate notes: one when there is no number at all, and one when column and row are incomplete. In the second case the picture number is stored, as the present comment says.

Tests should put each incomplete key both before another key and at the end of the block and expect the same result in both positions. For Area that means no stored area and a single note. For Faction it means side 2, and for Function it means kind 1 with the following Income intact and its line correct. Others should cover wrapped Area numbers, a two-number Defenders list without a note, a lone minus followed by a readable key, and a header without numbers. A complete entry should still give an empty issue list. Existing tests that count issues for malformed texts have to be checked, since some of those texts may now earn an extra note.

@@ -1,9 +1,10 @@
 /*
  * Builds the campaign's locations from a text, answers searches over them, and saves and loads
  * their state. The constructor reads an entry's name and numbers, lets ReadBlock fill a
- * CDescription and has CreateLocation turn that into an object kept under its number. Searches
- * walk this map and hand out pointers that the container still owns. Loading changes only
- * locations that the text has defined, so the text must be parsed before a save is read.
+ * CDescription and has CreateLocation turn that into an object kept under its number. A key that
+ * stands in the text without any value is noted as an issue and changes nothing. Searches walk
+ * this map and hand out pointers that the container still owns. Loading changes only locations
+ * that the text has defined, so the text must be parsed before a save is read.
  */
 #include "rules/campaign/world_locations.h"
 
@@ -75,7 +76,7 @@
 
 // Collects one entry before its location exists. A key missing from the block leaves the default
 // here, so a location without Function becomes Housing (1) and one without Faction belongs to side
-// 2.
+// 2. A key that is there but lacks its value leaves the default as well.
 struct CDescription {
   int32_t number = 0;
   int32_t sectorNumber = 0;
@@ -96,6 +97,47 @@
 
 using CIssueSink = CTextIssueSink<CLocationFileIssue>;
 
+// Whether a number starts at the next printable character. The parser's own reads cannot tell,
+// because they succeed with 0 where a word follows. Line ends are passed like other blanks, so a
+// value may stand on a later line than its key. A sign without a number is consumed, which lets
+// the caller read on behind it.
+bool FindNumber(CUtlScriptParser& parser, bool decimal) {
+  if (!parser.SkipWhitespace(false)) return false;
+  char first = parser.Current();
+  const bool hasSign = first == '-' || first == '+';
+  if (hasSign) {
+    // ReadInt lets blanks follow the sign, ReadFloat does not. Without a next character `first`
+    // stays the sign and is refused below.
+    if (decimal) {
+      parser.PeekNext(first);
+    } else {
+      parser.PeekNextNonSpace(first);
+    }
+  }
+  if (CUtlScriptParser::IsDigitChar(first) || (decimal && first == '.')) return true;
+  if (hasSign) parser.Advance();
+  return false;
+}
+
+// These three read a number only where one is given; otherwise they return false and leave `value`
+// as it was.
+bool ReadGivenInt(CUtlScriptParser& parser, int32_t& value) {
+  return FindNumber(parser, false) && parser.ReadInt(value);
+}
+
+bool ReadGivenUInt(CUtlScriptParser& parser, uint32_t& value) {
+  return FindNumber(parser, false) && parser.ReadUInt(value);
+}
+
+bool ReadGivenFloat(CUtlScriptParser& parser, float& value) {
+  return FindNumber(parser, true) && parser.ReadFloat(value);
+}
+
+// Notes a key that is not followed by what it needs.
+void NoteMissing(const char* key, const char* what, const std::string& location, int32_t line, CIssueSink& sink) {
+  sink.Add(line, std::string(key) + " without " + what + " in location " + location);
+}
+
 // The most men a slot count or a defender count may name. The garrison is
 // made man by man, so a count like 4294967295 (what "-1" reads as) would
 // keep the world busy for hours; no location needs more than this.
@@ -104,9 +146,9 @@
 // Reads one count; a larger one is noted and the limit used.
 bool ReadTroopCount(CUtlScriptParser& parser, const char* key, const std::string& location, int32_t line,
                     CIssueSink& sink, uint32_t& count) {
-  // False means that no number could be read. A count over the limit still returns true, so a list
-  // of defenders goes on to its next number.
-  if (!parser.ReadUInt(count)) return false;
+  // False means that no number is given and `count` is unchanged. A count over the limit still
+  // returns true, so a list of defenders goes on to its next number.
+  if (!ReadGivenUInt(parser, count)) return false;
   if (count > kMaxTroopCount) {
     sink.Add(line, std::string(key) + " " + std::to_string(count) + " in location " + location + " is more than " +
                        std::to_string(kMaxTroopCount) + "; using " + std::to_string(kMaxTroopCount));
@@ -124,6 +166,46 @@
 // wraps instead.
 int32_t WrappingProduct(int32_t value, int32_t factor) {
   return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor));
+}
+
+// Reads the kind after Function. No kind shares its name with a key of the block, so a key found
+// here means that the kind is missing. The result is then true and `word` holds that key, which
+// the caller has to handle next.
+bool ReadFunction(CUtlScriptParser& parser, CDescription& entry, int32_t line, CIssueSink& sink, std::string& word) {
+  std::string kind;
+  parser.ReadName(kind);
+  const bool isKey = LookupKeyword(kind, kBlockKeywords) >= 0;
+  if (kind.empty() || isKey) {
+    NoteMissing("Function", "a kind", entry.name, line, sink);
+    if (isKey) word = std::move(kind);
+    return isKey;
+  }
+  // An unknown word leaves the function negative and is noted, but the location is still created.
+  entry.function = LookupKeyword(kind, kFunctionKeywords);
+  if (entry.function < 0) sink.Add(line, "unknown function " + kind + " in location " + entry.name);
+  return false;
+}
+
+// Reads the picture's number and the column and row of its cell.
+void ReadPicture(CUtlScriptParser& parser, CDescription& entry, int32_t line, CIssueSink& sink) {
+  int32_t picture = 0;
+  int32_t column = 0;
+  int32_t row = 0;
+  if (!ReadGivenInt(parser, picture)) {
+    NoteMissing("Picture", "a number", entry.name, line, sink);
+    return;
+  }
+  entry.picture = Low16(picture);
+  // Without both column and row the picture number already stored stays, while the cell keeps its
+  // earlier values, zeros by default.
+  if (!ReadGivenInt(parser, column) || !ReadGivenInt(parser, row)) {
+    NoteMissing("Picture", "column and row", entry.name, line, sink);
+    return;
+  }
+  const int32_t left = WrappingProduct(column, kPictureCellWidth);
+  const int32_t top = WrappingProduct(row, kPictureCellHeight);
+  // The order is left, top, right, bottom. Column 2 and row 1 give 512, 128, 768, 256.
+  entry.pictureCell = {Low16(left), Low16(top), Low16(left + kPictureCellWidth), Low16(top + kPictureCellHeight)};
 }
 
 // The values of one location's block; `firstLine` numbers the issues.
@@ -131,76 +213,87 @@
   CUtlScriptParser parser(block);
   std::string word;
   int32_t line = firstLine;
-  while (NextBlockWord(parser, firstLine, "location " + entry.name, sink, word, line)) {
+  // Set when `word` already holds the next key, because Function found it in place of its kind.
+  bool pending = false;
+  while (pending || NextBlockWord(parser, firstLine, "location " + entry.name, sink, word, line)) {
+    pending = false;
     const int32_t key = LookupKeyword(word, kBlockKeywords);
     switch (key) {
       case kKeyArea: {
         // Reading stops at the first missing number, and only a complete area is added. Several
         // Area lines in one block add up rather than replace each other.
         CWorldObjectLocation::CArea area{};
-        if (parser.ReadFloat(area[0]) && parser.ReadFloat(area[1]) && parser.ReadFloat(area[2]) &&
-            parser.ReadFloat(area[3])) {
+        if (ReadGivenFloat(parser, area[0]) && ReadGivenFloat(parser, area[1]) && ReadGivenFloat(parser, area[2]) &&
+            ReadGivenFloat(parser, area[3])) {
           entry.areas.push_back(area);
         } else {
-          sink.Add(line, "Area without four numbers in location " + entry.name);
+          NoteMissing("Area", "four numbers", entry.name, line, sink);
         }
         break;
       }
       case kKeyFaction: {
         uint32_t side = 0;
-        parser.ReadUInt(side);
-        entry.side = static_cast<int32_t>(side);
+        if (ReadGivenUInt(parser, side)) {
+          entry.side = static_cast<int32_t>(side);
+        } else {
+          NoteMissing("Faction", "a number", entry.name, line, sink);
+        }
         break;
       }
       case kKeyCity: entry.city = true; break;
-      case kKeyFunction: {
-        std::string kind;
-        parser.ReadName(kind);
-        // An unknown word leaves the function negative and is noted, but the location is still
-        // created.
-        entry.function = LookupKeyword(kind, kFunctionKeywords);
-        if (entry.function < 0) sink.Add(line, "unknown function " + kind + " in location " + entry.name);
-        break;
-      }
-      case kKeyIncome: parser.ReadUInt(entry.income); break;
-      case kKeyMilSlots: ReadTroopCount(parser, "MilSlots", entry.name, line, sink, entry.militiaSlots); break;
-      case kKeyDefSlots: ReadTroopCount(parser, "DefSlots", entry.name, line, sink, entry.defenderSlots); break;
-      case kKeyDefenders:
+      case kKeyFunction:
+        if (ReadFunction(parser, entry, line, sink, word)) {
+          // The key handed back may stand on a later line than Function.
+          line = firstLine + parser.GetLine() - 1;
+          pending = true;
+        }
+        break;
+      case kKeyIncome:
+        if (!ReadGivenUInt(parser, entry.income)) NoteMissing("Income", "a number", entry.name, line, sink);
+        break;
+      case kKeyMilSlots:
+        if (!ReadTroopCount(parser, "MilSlots", entry.name, line, sink, entry.militiaSlots)) {
+          NoteMissing("MilSlots", "a number", entry.name, line, sink);
+        }
+        break;
+      case kKeyDefSlots:
+        if (!ReadTroopCount(parser, "DefSlots", entry.name, line, sink, entry.defenderSlots)) {
+          NoteMissing("DefSlots", "a number", entry.name, line, sink);
+        }
+        break;
+      case kKeyDefenders: {
         // The break inside leaves only this loop: a line with two numbers fills the first two
-        // counts, and those after the failed read keep their values.
+        // counts, and those after the failed read keep their values. Such a short list is
+        // accepted; only one without any number is noted.
+        int32_t given = 0;
         for (uint32_t& count : entry.defenders) {
           if (!ReadTroopCount(parser, "Defenders", entry.name, line, sink, count)) break;
-        }
-        break;
+          ++given;
+        }
+        if (given == 0) NoteMissing("Defenders", "a number", entry.name, line, sink);
+        break;
+      }
       case kKeyConquestAchievement: {
         int32_t achievement = 0;
-        if (parser.ReadInt(achievement)) {
+        if (ReadGivenInt(parser, achievement)) {
           // The text counts achievements from 1 and the location from 0, so 5 is stored as 4 and 0
           // as -1. The unsigned subtraction keeps the smallest integer from overflowing.
           entry.conquestAchievement = static_cast<int32_t>(static_cast<uint32_t>(achievement) - 1u);
+        } else {
+          NoteMissing("ConquestAchievement", "a number", entry.name, line, sink);
         }
         break;
       }
       case kKeyDescription: {
         int32_t text = 0;
-        if (parser.ReadInt(text)) entry.description = Low16(text);
+        if (ReadGivenInt(parser, text)) {
+          entry.description = Low16(text);
+        } else {
+          NoteMissing("Description", "a number", entry.name, line, sink);
+        }
         break;
       }
-      case kKeyPicture: {
-        int32_t picture = 0;
-        int32_t column = 0;
-        int32_t row = 0;
-        if (!parser.ReadInt(picture)) break;
-        entry.picture = Low16(picture);
-        // Without both column and row the picture number already stored stays, while the cell
-        // keeps its earlier values, zeros by default.
-        if (!parser.ReadInt(column) || !parser.ReadInt(row)) break;
-        const int32_t left = WrappingProduct(column, kPictureCellWidth);
-        const int32_t top = WrappingProduct(row, kPictureCellHeight);
-        // The order is left, top, right, bottom. Column 2 and row 1 give 512, 128, 768, 256.
-        entry.pictureCell = {Low16(left), Low16(top), Low16(left + kPictureCellWidth), Low16(top + kPictureCellHeight)};
-        break;
-      }
+      case kKeyPicture: ReadPicture(parser, entry, line, sink); break;
       default: sink.Add(line, "unknown key " + word + " in location " + entry.name); break;
     }
   }
@@ -242,9 +335,14 @@
     CDescription entry;
     if (!parser.ReadQuotedString(entry.name)) sink.Add(line, "Location without a quoted name");
     parser.SkipComma();
-    parser.ReadInt(entry.number);
+    // A header without its numbers still makes a location, with 0 for what is missing.
+    if (!ReadGivenInt(parser, entry.number)) {
+      sink.Add(line, "Location " + entry.name + " without a number; using 0");
+    }
     parser.SkipComma();
-    parser.ReadInt(entry.sectorNumber);
+    if (!ReadGivenInt(parser, entry.sectorNumber)) {
+      sink.Add(line, "Location " + entry.name + " without a sector number; using 0");
+    }
     std::string block;
     int32_t blockLine = 0;
     // An entry whose block cannot be read still becomes a location, made from its header and the
